The IEC 61850 client fuzz target is harder to follow than it should be. The sequence that presses OK and then looks at the client file is spelled out twice, and the result of a showing is true when the reading failed, so the checks have to be read through a double negative. The check that the client file is the folder's compares only the file name, so a file of that name in another folder would pass. Please remove the repetition, make the result say whether the file was read whole, and have that check cover the full path. Keep every existing check and its message.

`TestInput` drives the window through two actions, a showing and a press of OK, and looks at the client file after them. Only the showing has a helper, `Read`. Pressing OK is written out each time as `DialogSeam::Clear()`, `Window->Btn_OKClick(nullptr)` and a `Fuzz::ReadFile(IEC_61850_Client_File)`. The comment that explains what happens to OK's boxes stands only above the first of the two presses, although it applies to both.

The second difficulty is the polarity of `Read`. It returns true when an error box appeared, which its name does not suggest. The first call stores the result in `refused`, which is clear enough, but the later one reads `Fuzz::Require(!Read(), "a written file reads whole")`. Taken by its name, that line asks that the file is not read, while its message says the opposite. The reader has to go back to the helper's comment to see that both agree.

I turn the helper into `ReadsWhole`, which returns false at the first box with the error icon and true when there is none. The loop and its condition stay as they are, so a box with the warning icon still does not count as a failed reading; only the two returned values swap. In `TestInput` the local becomes `whole`, and the two places that used `refused` use `!whole`. I prefer this to keeping the polarity under a name such as `Refused`, because the checks that follow are worded in terms of a file read whole.

For OK I add `PressOK`, which clears the seam, presses the button and returns what the file then holds. Both presses need the file's bytes straight afterwards, so returning them removes the repeated read as well. The `Clear` has to stay inside the helper and before the click, so that each press starts without boxes or queued answers from the showing before it. Reading the client file also happens once after a showing, so a small `FileBytes` serves both that check and `PressOK`. I do not fold the showing and the press into a single helper, because the check that reading leaves the file as it was has to run between them.

The path check is the one place where I want more than a tidier form. Its message says that the client file is the folder's, but it compares only `QFileInfo(IEC_61850_Client_File).fileName()` with a literal that repeats the one given to `WriteFile` just above. `WriteFile` already returns the full path it wrote, so comparing that with `IEC_61850_Client_File` drops the second literal and checks what the message claims. `Set_Files` builds its paths as `Project_Folder`, a slash and the file name, and `SetUp` takes `Project_Folder` from `Fuzz::Folder().path()`. The two strings should therefore be equal in every run, with no need to normalise them.

Suppose the target writes `/tmp/a/IEC_61850_Client.xml` while `IEC_61850_Client_File` is `/tmp/b/IEC_61850_Client.xml`. Today the file names match and the check passes. The run then probably stops at "reading leaves the file as it was", which blames the reader for a set-up mistake. With an empty input even that check could pass, since `Fuzz::ReadFile` returns an empty array for a file it cannot open. With the full paths compared, the run stops at once with "the client file is the folder's".

For an ordinary input the outcome does not change. Take `<Other/>`: it loads as XML and its root name differs from `IEC_68850_Client`, so the check for another kind applies. Today an error box makes `refused` true, the check passes, and the file must still equal `bytes` after OK. In the new form the same box makes `whole` false, `!whole` passes the same check, and the same comparison follows. If no error box came, both forms would abort with "a file of another kind is refused".

`SetUp` has a smaller repetition of the same sort: `substation.icd` is named in both the source and the destination of the catalogue copy, and the two must agree for the copy to keep its name. I give the name one local, `icd`, and build both paths from it. The resulting strings are the same as before, and I leave the copy's result unchecked as it is now, because a new demand on the test data is a separate matter.

The early return for `written == bytes` stays, so the second showing and press still run only when OK wrote something different. No extra test is needed, since this target is itself the test. What it has to keep pinning down is that all its checks remain in the same order, with the same messages, and the existing corpus should exercise that.

@@ -18,17 +18,32 @@
 
 TFIEC_61850_Access* Window = nullptr;
 
-// Shows the window's content as its showing does; true when an error box
-// said that the file could not be read whole (a warning that catalogue
-// copies are missing comes with a file read whole).
-bool Read()
+// What the client file holds now.
+QByteArray FileBytes()
+{
+    return Fuzz::ReadFile(IEC_61850_Client_File);
+}
+
+// Shows the window's content as its showing does; true when the file was
+// read whole: no error box said otherwise (a warning that catalogue copies
+// are missing comes with a file read whole).
+bool ReadsWhole()
 {
     DialogSeam::Clear();
     Window->FormShow(nullptr);
     for (const TShownDialog& d : DialogSeam::Shown())
         if ((d.Flags & MB_ICONMASK) == MB_ICONERROR)
-            return true;
-    return false;
+            return false;
+    return true;
+}
+
+// Presses OK, its questions declined and its error boxes closed; returns
+// what the client file holds then.
+QByteArray PressOK()
+{
+    DialogSeam::Clear();
+    Window->Btn_OKClick(nullptr);
+    return FileBytes();
 }
 
 } // namespace
@@ -43,7 +58,8 @@
     // One catalogue copy the file may name.
     const QString catalogue = TFIEC_61850_Access::Catalogue_Folder();
     QDir().mkpath(catalogue);
-    QFile::copy(QStringLiteral(TEST_DATA_DIR "/plant/iec/substation.icd"), catalogue + QStringLiteral("substation.icd"));
+    const QString icd = QStringLiteral("substation.icd");
+    QFile::copy(QStringLiteral(TEST_DATA_DIR "/plant/iec/") + icd, catalogue + icd);
     Window = new TFIEC_61850_Access(nullptr);
     Window->AfterConstruction();
 }
@@ -51,26 +67,20 @@
 void Fuzz::TestInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    Fuzz::WriteFile(QStringLiteral("IEC_61850_Client.xml"), bytes.constData(), bytes.size());
-    Fuzz::Require(QFileInfo(IEC_61850_Client_File).fileName() == QLatin1String("IEC_61850_Client.xml"),
-                  "the client file is the folder's");
-    const bool refused = Read();
-    Fuzz::Require(Fuzz::ReadFile(IEC_61850_Client_File) == bytes, "reading leaves the file as it was");
+    const QString path = Fuzz::WriteFile(QStringLiteral("IEC_61850_Client.xml"), bytes.constData(), bytes.size());
+    Fuzz::Require(path == IEC_61850_Client_File, "the client file is the folder's");
+    const bool whole = ReadsWhole();
+    Fuzz::Require(FileBytes() == bytes, "reading leaves the file as it was");
     TXMLDocument xml;
     if (xml.LoadFromFile(IEC_61850_Client_File) && xml.Root().NodeName() != QLatin1String("IEC_68850_Client"))
-        Fuzz::Require(refused, "a file of another kind is refused");
-    // OK's questions are declined, its error boxes closed.
-    DialogSeam::Clear();
-    Window->Btn_OKClick(nullptr);
-    const QByteArray written = Fuzz::ReadFile(IEC_61850_Client_File);
-    if (refused) {
+        Fuzz::Require(!whole, "a file of another kind is refused");
+    const QByteArray written = PressOK();
+    if (!whole) {
         Fuzz::Require(written == bytes, "a file not read whole is kept");
         return;
     }
     if (written == bytes)
         return;
-    Fuzz::Require(!Read(), "a written file reads whole");
-    DialogSeam::Clear();
-    Window->Btn_OKClick(nullptr);
-    Fuzz::Require(Fuzz::ReadFile(IEC_61850_Client_File) == written, "a written file reads back the same");
+    Fuzz::Require(ReadsWhole(), "a written file reads whole");
+    Fuzz::Require(PressOK() == written, "a written file reads back the same");
 }
